When an event is added from JSON, a `HandlerData` field that the chosen Message, Command or Act on file handler does not use is silently ignored. A misspelt `Message`, or `verify` for `Verify`, therefore yields an event that lacks what the user asked for. Such a field should be refused with an error naming it, as unknown keys of the event itself already are.

ApplyHandlerJson picks a branch by the dynamic type of the event's data and then asks for fixed keys only: "Message" for MessageDataHandler, "Command" and the verify flag for CommandDataHandler, "File" and the verify flag for ActOnFileDataHandler. Nothing in these three branches looks at which other keys the object holds. Only the last branch, for data that is none of these types, objects to a non-empty object. ApplyEventJson, which handles the event's own fields, refuses an unknown key with an error naming it, so the two halves of the same input are judged by different rules.

Take a Message event with HandlerData {"Mesage": "Call home"}. At present text("Message", &value) finds no such key, SetMessage is not called, and the function most likely reports success, because an absent field is probably no error for the text helper. The user gets an event without a message. A worse case is a Command event with {"Command": "ls", "verify": true}. SetCommand stores "ls", but the lower-case key is not "Verify", so SetVerify is not called and the flag keeps its default of false. The command then runs without the confirmation that the user wanted. With the check, the first input gives the error "HandlerData" has no field "Mesage" for this handler, and the second gives the same sentence with "verify".

I put the check in a small function, CheckHandlerFields, which takes the object, the keys that the handler knows, and the error text. Each of the three branches calls it with its own list, so the accepted keys stand right beside the code that reads them. One combined list checked before the branches would be shorter, but it would let "Command" through for a Message event, which is an easy mistake when "Handler" is left out. Recording the looked-up keys inside text and flag would also work, but then the refusal could only come after the setters had run. Checking first means that an unknown field leaves the handler's data untouched.

An empty object still passes in all three branches, since there is no key to object to, and leaving out a known field remains allowed. The comparison is exact, including case, which matches how the fields are looked up. If an object has both an unknown field and a known one of the wrong type, the unknown field is now the one reported. The last branch keeps its own message. The visible change for callers is that input with stray fields, which used to be accepted, now fails, so a script that passes "Verify" to a Message event has to drop it.

A test should pin down both examples above, "Command" given to a Message event, and the error text with the key in it. It should also confirm that {"Message": ...}, {"Command": ..., "Verify": ...} and {"File": ..., "Verify": ...} are still applied, and that an empty object is accepted. It still has to be checked that the set file is unchanged after a refusal, which depends on the caller discarding the event when this function returns false.

@@ -167,7 +167,28 @@
     return ordered_json::object();
 }
 
-// Selects the handler named in the JSON and applies its "HandlerData".
+// Whether every field of a "HandlerData" object is among the known ones; the
+// error names the first that is not.
+bool CheckHandlerFields(const json& fields, std::initializer_list<const char*> known,
+                        std::string* error)
+{
+    for (const auto& field : fields.items()) {
+        bool found = false;
+        for (const char* key : known) {
+            if (field.key() == key)
+                found = true;
+        }
+        if (!found) {
+            *error = "\"HandlerData\" has no field \"" + field.key() + "\" for this handler";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the handler named in the JSON and applies its "HandlerData". A
+// field that the handler does not use is refused, as ApplyEventJson refuses
+// an unknown key.
 bool ApplyHandlerJson(Event* event, const json& input, std::string* error)
 {
     // The handler is chosen before the data is applied, so HandlerData is matched against the data
@@ -220,15 +241,22 @@
     std::string value;
     // verify is read only after flag has returned true, which means it was set.
     bool verify;
+    // Each handler's field names are checked before any of its fields is applied.
     if (auto* message = dynamic_cast<MessageDataHandler*>(data)) {
+        if (!CheckHandlerFields(fields, {"Message"}, error))
+            return false;
         if (text("Message", &value))
             message->SetMessage(value.c_str());
     } else if (auto* command = dynamic_cast<CommandDataHandler*>(data)) {
+        if (!CheckHandlerFields(fields, {"Command", "Verify"}, error))
+            return false;
         if (text("Command", &value))
             command->SetCommand(value.c_str());
         if (flag(&verify))
             command->SetVerify(verify);
     } else if (auto* file = dynamic_cast<ActOnFileDataHandler*>(data)) {
+        if (!CheckHandlerFields(fields, {"File", "Verify"}, error))
+            return false;
         if (text("File", &value))
             file->SetFileName(value.c_str());
         if (flag(&verify))
